The tests for an index lock that cannot be released say that the file works on afterwards, but no holder in them writes anything. The committing update commits nothing and the failing one throws before its first write. The tests should show three things when the unlock fails. A committed page write still counts as one update. A page write from an update that failed is dropped. A further update on the same file then succeeds. They should also show that closing the file with the failure still unreported frees the lock for another open. Otherwise lost work or a stuck lock would go unnoticed.

The comment at the top of the file makes three promises: the scope that held the lock ends normally, the next lock request reports the failure, and the file works on afterwards. The third promise has the weakest evidence. After the failure is reported, the test takes one exclusive IndexLock in an EXPECT_NO_THROW and releases it in the same statement. That shows the lock can be requested again, but no page is written or read through the file after the failure.

The holders have a related gap. The "Update" scope constructs an IndexUpdate and calls commit() straight away, so it commits an update without content. The "FailedUpdate" scope constructs one and throws its TableError at once, so there is nothing to roll back. If a failed unlock made a committed update disappear, or let half of a failed one through, these two scopes would still pass. Those are the outcomes a user of the index would care about most.

I need something observable that separates a kept update from a dropped one. The change counter does this well. IndexFile documents that endUpdate stores a counter one higher, and that rollBack drops a failed update of which nothing reached the index. So a committed update with a write moves the counter by one, and a failed one leaves it alone. Comparing file sizes would be weaker, because allocatePage may take a page from the free list instead of the end of the file.

The update must really write something, because IndexFile keeps a flag for whether anything was written, and an empty update probably leaves the counter where it is. A small helper, writeLoosePage, allocates a page, fills it with 0x5A and writes it with writePage. No tree refers to that page, so the tag directory and the KEY tag keep their content. Going through addTag would need a StructuralIndex over the failing file, while the scopes receive a plain IndexFile, so the helper stays at that level.

Each Scope then states its expected effect in a new member, steps: 0 for "Lock", 1 for "Update" and 0 for "FailedUpdate". The alternative is to branch on the scope's name inside the test body, but that separates the expectation from the lambda that causes it. With the number beside the lambda, a holder added later can state its effect as well. The printed names stay as they are, so the names of the existing test cases do not change.

The counter should be read by somebody other than the IndexFile under test, since that object caches pages and remembers its own counter. counterSeenElsewhere opens the path a second time, takes an exclusive IndexLock on that open and returns readCounter(). File documents that locks belong to the open file, so two opens in one process exclude each other. The helper therefore checks two things at once: what is stored in the file, and that the first open no longer holds the lock. If the byte were still locked, the second request would run into its timeout and throw, and the test would fail.

Take a counter of 7 before the scope runs. Under the present lines the number is never looked at, so "Update" and "FailedUpdate" pass whatever it becomes. Under the new lines "Update" leaves 8, the further update on the same file makes it 9, and the test expects 7 + 1 + 1. "FailedUpdate" leaves 7 and the further update makes it 8, which matches 7 + 0 + 1. If the failed update's page had been committed after all, the second open would read 9 and the comparison would fail.

The further update comes after the existing exclusive lock check, which I keep as it is. By then the failure has been reported once and a working unlock has gone through. The update runs inside EXPECT_NO_THROW, so a second report of the old failure, or a cache left in a bad state by the rollback, shows up there. Only after it do I read the counter from the second open, while the first IndexFile is still open. This order makes the check depend on a real release and not on the file being closed.

The other gap is a file that closes before anyone asks for the lock again. FileLocks justifies keeping the failure quiet with the statement that closing the file frees the lock anyway, and the present test always makes the next lock request, so it never relies on that. The new test runs the same holders, closes the file with the failure pending and then calls counterSeenElsewhere. With the counter at 7 it expects 8 for "Update" and 7 for the other two.

That test also needs evidence that the lock was still held before the close, otherwise it would pass with an ordinary unlock. While the IndexFile is open, a separate open calls tryLock for one byte at kLockOffset with LockKind::Exclusive and must get false. An exclusive request conflicts with the shared lock of "Lock" as well as with the exclusive lock of the updates, so one check fits every holder. This relies on the failing unlock never reaching the real file, which is how UnlockFails probably behaves, given its role as a wrapper around a real file.

Both tests need the same prepared index, so the setup moves into the FailedUnlock fixture. Its constructor creates T.CDX with the KEY tag and then records the counter through counterSeenElsewhere. That happens before the failing wrapper exists, so the lock taken for this reading cannot use up the one failure meant for the holder. openFailing returns the wrapped file, and each test builds its own IndexFile from it. The temporary StructuralIndex is still gone at the end of its statement, and the comment that explains this moves with the code.

No production code has to change, because every expectation comes from behaviour that the IndexFile, FileLocks and File headers already promise. The checks that exist today stay: the scope must not throw, the next request must report the failure, and the request after that must succeed. The one thing I still want to confirm by running the suite is that the write of an unreferenced page is accepted in all three positions: in the committed update, in the failed one and in the update that follows the report.

@@ -1,6 +1,7 @@
 // A lock that cannot be released (ENOLCK on a network file system) is no crash: the scope that
 // held it ends normally, the failure is reported by the next lock request on the file, and the
-// file works on afterwards.
+// file works on afterwards. What the scope committed stays, what it failed to commit is dropped,
+// and closing the file frees the lock even when nobody asked for it again.
 #include <gtest/gtest.h>
 
 #include "CdxTestSupport.h"
@@ -16,6 +17,7 @@
 using kvd::tables::cdx::IndexFile;
 using kvd::tables::cdx::IndexLock;
 using kvd::tables::cdx::IndexUpdate;
+using kvd::tables::cdx::Page;
 namespace io = kvd::tables::io;
 
 // A real file whose next unlock fails as a network file system's can.
@@ -57,6 +59,8 @@
 struct Scope {
     const char* name;
     std::function<void(IndexFile&)> hold;
+    // How much higher hold leaves the change counter: 1 for a committed update, otherwise 0.
+    uint32_t steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -65,17 +69,43 @@
     *os << s.name;
 }
 
-class FailedUnlock : public ::testing::TestWithParam<Scope> {};
+// Gives an update something to write: a page that no tree refers to.
+void writeLoosePage(IndexFile& file) {
+    Page page;
+    page.fill(0x5A);
+    file.writePage(file.allocatePage(), page);
+}
+
+// The change counter as another program finds it: read through a separate open of the file, under
+// an exclusive lock, which is granted only when no other open holds one.
+uint32_t counterSeenElsewhere(const std::string& path) {
+    IndexFile other(io::openFile(path, io::OpenMode::ReadWrite));
+    IndexLock lock(other, io::LockKind::Exclusive);
+    return other.readCounter();
+}
+
+class FailedUnlock : public ::testing::TestWithParam<Scope> {
+protected:
+    FailedUnlock() {
+        MemoryRecords records;
+        // The index made here is a temporary, gone at the end of the statement, so the tests open
+        // the file again with no other user.
+        kvd::tables::cdx::StructuralIndex::create(m_path, keyFields(4))
+            ->addTag("KEY", "KEY", records);
+        m_counterBefore = counterSeenElsewhere(m_path);
+    }
+    // The file of the index, opened so that its first unlock fails.
+    std::unique_ptr<io::File> openFailing() const {
+        return std::make_unique<UnlockFails>(io::openFile(m_path, io::OpenMode::ReadWrite));
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.file("T.CDX");
+    uint32_t m_counterBefore = 0;
+};
 
 TEST_P(FailedUnlock, IsReportedByTheNextLockNotByTheDestructor) {
-    TempDir dir;
-    MemoryRecords records;
-    // The index made here is a temporary, gone at the end of the statement, so the file is opened
-    // again below with no other user.
-    kvd::tables::cdx::StructuralIndex::create(dir.file("T.CDX"), keyFields(4))
-        ->addTag("KEY", "KEY", records);
-    IndexFile file(
-        std::make_unique<UnlockFails>(io::openFile(dir.file("T.CDX"), io::OpenMode::ReadWrite)));
+    IndexFile file(openFailing());
     EXPECT_NO_THROW(GetParam().hold(file));
     try {
         // The pending failure has to come out of this constructor; reaching FAIL means it was
@@ -90,20 +120,44 @@
     // The failure is reported once: this request succeeds, and the temporary lock is released
     // within the same statement, so a working unlock is covered too.
     EXPECT_NO_THROW(IndexLock(file, io::LockKind::Exclusive));
+    // The file works on: a further update goes through, and another open reads its step on top of
+    // what the scope left.
+    EXPECT_NO_THROW({
+        IndexUpdate update(file);
+        writeLoosePage(file);
+        update.commit();
+    });
+    EXPECT_EQ(counterSeenElsewhere(m_path), m_counterBefore + GetParam().steps + 1);
+}
+
+TEST_P(FailedUnlock, LeavesNoLockBehindOnceTheFileIsClosed) {
+    {
+        IndexFile file(openFailing());
+        GetParam().hold(file);
+        // Still locked, or the close below would have nothing to free.
+        const auto other = io::openFile(m_path, io::OpenMode::ReadWrite);
+        EXPECT_FALSE(other->tryLock(kvd::tables::cdx::layout::kLockOffset, 1,
+                                    io::LockKind::Exclusive));
+    }
+    EXPECT_EQ(counterSeenElsewhere(m_path), m_counterBefore + GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, FailedUnlock,
-    ::testing::Values(Scope{"Lock", [](IndexFile& f) { IndexLock lock(f, io::LockKind::Shared); }},
+    ::testing::Values(Scope{"Lock",
+                            [](IndexFile& f) { IndexLock lock(f, io::LockKind::Shared); }, 0},
                       Scope{"Update",
                             [](IndexFile& f) {
                                 IndexUpdate update(f);
+                                writeLoosePage(f);
                                 update.commit();
-                            }},
+                            },
+                            1},
                       Scope{"FailedUpdate",
                             [](IndexFile& f) {
                                 try {
                                     IndexUpdate update(f);
+                                    writeLoosePage(f);
                                     // Leaves the scope without a commit, so the unlock fails while
                                     // this exception is unwinding. A second exception escaping the
                                     // destructor then would end the process through
@@ -111,7 +165,8 @@
                                     throw TableError("the update failed half way");
                                 } catch (const TableError&) {
                                 }
-                            }}),
+                            },
+                            0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
